The code that sets up path segments repeats itself. The frame arithmetic that places a segment in time is written once for a new segment and again when a paused path resumes, so a change to one can miss the other. Moving on to the next item, with the same stop when there is none, is handled twice at a segment's end. The start of a path reaches "stay at the first position" through two separate branches. Please simplify this so each rule is stated once. Positions, timing, the order of random draws and all results must stay exactly as they are.

A segment is described by `startFrame`, `endFrame`, `length`, `invLength` and `offset`, and these fields have to agree with each other. `SetSegment` fills all of them. `SndPathManagerResume` then moves a segment by the paused time, and it does so by adding `paused` to `startFrame` and `endFrame` and writing the formula for `offset` out again. Anyone who changes how the segment is placed in time has to remember that the resume code holds a second version of the same rule.

I want one small function, `PlaceSegment`, that takes a start frame and derives `startFrame`, `endFrame` and `offset` from it, using the `length` and `invLength` already stored in the path. `SetSegment` stores the length and its inverse first and then calls it. Resuming calls it with `p->startFrame + paused`. The alternative of calling `SetSegment` from the resume code is wrong, because that function also recomputes `delta` from a target, and a resumed path must keep the movement it already has.

The numbers in the existing comments show that this is equivalent. A segment that starts at frame 100 with length 20 has `invLength` 0.05, `endFrame` 120 and `offset` -5. Paused at 110 and resumed at 150, the present lines add 40 and get `startFrame` 140, `endFrame` 160 and `offset` -7. With `PlaceSegment` the start is 140, the end is 140 + 20 = 160, and the offset is again -7. Frame 150 then evaluates to 7.5 - 7 = 0.5, which is the halfway point where the path stopped. The frame fields are unsigned, so start plus length also gives the same `endFrame` as the separate addition if the counter wraps.

The second repetition is in `NextSegment`. When `vertexIndex` is below the item's `vertexCount`, the code redraws the position, takes the vertex's duration and steps the index. Otherwise it calls `AdvanceToVertices`, goes idle on failure, computes the length from the old item and switches to the new one. Directly after that comes a check for an index past the last vertex, which makes the same call and has the same idle exit. The `else` branch is therefore a private version of the step that follows it.

The `else` branch really needs just one thing of its own, the length. `SndPathManagerStart` sets `vertexIndex` to 1, so an item with a single vertex arrives here with its index already equal to its count and its position already drawn. If the branch computes the length and leaves the index alone, the following check is certain to be true, and the shared step does the advancing. The length still comes from the item being left, because `item` is not reassigned until after the advance.

Take an item with one vertex of 25 ms and frames of 10 ms. At the end of its first segment `vertexIndex` is 1 and `vertexCount` is 1. Today the `else` branch advances, computes 3 frames from the old item and picks up the new one. Afterwards the branch computes the same 3 frames, then 1 >= 1 leads into the shared step, which advances once and picks up the same new item. If there is no next item, the path goes idle in both versions without drawing a new position.

This depends on a successful `AdvanceToVertices` leaving `vertexIndex` at the first vertex of an item that has vertices. In that case the present check after the `else` branch is false, so nothing advances twice today. That is probably what the function guarantees, given its name and how its result is used here, but I still have to check it before relying on the equivalence. I keep the guard for an item without vertices in the length expression, since dropping it is a separate decision.

The third repetition is in `SndPathManagerStart`. The target is a copy of the position in two situations: the item has one vertex, or it has exactly two vertices at the same place. These sit in different branches with the same `memcpy`. A predicate, `StaysInPlace`, can name the condition. The start then copies the position into `target` and overwrites it with a draw around the second vertex when the path does move.

The random generator makes the order of work here part of the behaviour. The first position is drawn before the target, and a still path must not draw for a target at all, otherwise every later random number shifts. Copying first costs no draw. For example, two vertices at (1, 2, 3) leave `delta` at zero before and after, while three vertices whose first two coincide still draw a target, because the rule asks for a count of exactly 2.

Existing tests should pass unchanged, since callers see the same signatures and results. The cases worth pinning down are a pause and resume in the middle of a segment, including its end frame, a continuous list that contains a one-vertex item, and a start with two coincident vertices and non-zero `ranges` that stays where it was first placed. With a fixed seed, a comparison of positions over several segments would also catch a draw that is added, lost or moved.

@@ -36,6 +36,14 @@
   out[0] = v.x + RandomUnit() * item->ranges[0];
   out[2] = v.z + RandomUnit() * item->ranges[1];
   out[1] = v.y + RandomUnit() * item->ranges[2];
+}
+
+// True when the item's first segment leads nowhere: it has a single vertex, or two at the same
+// place.
+bool StaysInPlace(const SndPathPlayItem* item) {
+  if (item->vertexCount < 2) return true;
+  const SndPathVertex &a = item->vertices[0], &b = item->vertices[1];
+  return item->vertexCount == 2 && a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // Rounds up to whole frames and gives at least one, because SetSegment divides by the length. With
@@ -122,16 +130,22 @@
   return SND_NoMoreData;
 }
 
+// Makes the segment begin at the given frame; its length and invLength must be set before the call
+// and stay as they are. With length 20 and so invLength 0.05, start 100 gives offset -5, and frame
+// 110 evaluates to 5.5 - 5 = 0.5, halfway.
+void PlaceSegment(CSndPath* p, uint32_t start) {
+  p->startFrame = start;
+  p->endFrame = start + p->length;
+  p->offset = -float(start) * p->invLength;
+}
+
 // The segment starts at p->position, which must be set before the call, and length must not be
-// zero. Start 100 and length 20 give invLength 0.05 and offset -5, so frame 110 evaluates to 5.5 -
-// 5 = 0.5, halfway.
+// zero.
 void SetSegment(CSndPath* p, const float target[3], uint32_t start, uint32_t length) {
   for (int k = 0; k < 3; ++k) p->delta[k] = target[k] - p->position[k];
-  p->startFrame = start;
   p->length = length;
-  p->endFrame = start + length;
   p->invLength = 1.0f / float(length);
-  p->offset = -float(start) * p->invLength;
+  PlaceSegment(p, start);
 }
 
 // Runs when a segment has ended; vertexIndex then names the vertex just reached. That vertex's
@@ -141,20 +155,16 @@
   const SndPathPlayItem* item = p->current;
   uint32_t length;
   if (p->vertexIndex < item->vertexCount) {
-    const SndPathVertex& reached = item->vertices[p->vertexIndex];
-    ++p->vertexIndex;
+    const SndPathVertex& reached = item->vertices[p->vertexIndex++];
     Offset(item, reached, p->position);
     length = FramesOf(reached.durationMs);
   } else {
-    if (AdvanceToVertices(p) != SND_Success) {
-      p->state = SND_PATH_IDLE;
-      return;
-    }
+    // SndPathManagerStart sets vertexIndex to 1, so an item with one vertex comes here with its
+    // position already drawn; only the length is still needed.
     length = FramesOf(item->vertexCount ? item->vertices[item->vertexCount - 1].durationMs : 0);
-    item = p->current;
   }
   if (p->vertexIndex >= item->vertexCount) {
-    // Past the item's last vertex: the move leads to the next item.
+    // Past the item's last vertex, from either branch: the move leads to the next item.
     if (AdvanceToVertices(p) != SND_Success) {
       p->state = SND_PATH_IDLE;
       return;
@@ -278,16 +288,11 @@
   if (!item->vertexCount) return SND_PathNoVertices;
   p->vertexIndex = 1;
   Offset(item, item->vertices[0], p->position);
+  // A path that stays in place keeps its first draw; a second random offset would make a still
+  // point drift.
   float target[3];
-  if (item->vertexCount >= 2) {
-    const SndPathVertex &a = item->vertices[0], &b = item->vertices[1];
-    // With two vertices at the same place the path stays at its first draw; a second random offset
-    // would make a still point drift.
-    if (item->vertexCount == 2 && a.x == b.x && a.y == b.y && a.z == b.z) memcpy(target, p->position, sizeof target);
-    else Offset(item, b, target);
-  } else {
-    memcpy(target, p->position, sizeof target);
-  }
+  memcpy(target, p->position, sizeof target);
+  if (!StaysInPlace(item)) Offset(item, item->vertices[1], target);
   WriteUsers(p, p->position);
   SetSegment(p, target, SndEngineFrameCounter(), FramesOf(item->vertices[0].durationMs));
   p->state = SND_PATH_PLAYING;
@@ -361,9 +366,7 @@
   // 100, paused at 110 and resumed at 150, it gets 40 frames added: 150 - 140 is again 10 frames
   // of progress.
   uint32_t paused = SndEngineFrameCounter() - p->pauseFrame;
-  p->startFrame += paused;
-  p->endFrame += paused;
-  p->offset = -float(p->startFrame) * p->invLength;
+  PlaceSegment(p, p->startFrame + paused);
   p->state = SND_PATH_PLAYING;
   return SND_Success;
 }
